The printing tests for decks repeat the same command-line setup. Each successful print spells out the output file and the content folder, and the fixture prints also spell out the resources folder. The asset folders are built by string concatenation in some places and by path joining in others. This buries the language or paper option that a test is really about, and a change to the folder layout would have to be repeated in several tests. Printing a sample or a fixture should state just what is particular to it, and the asset folder locations should be defined once. The checks must stay as they are.

The printing tests drive the deck command through RunDeck, which takes the complete option list and the plain arguments and passes them to DeckCommand. A test that wants a PDF of the tutorial therefore has to write the "--out" pair, the "--content" pair and the adventure name itself. The two fixture prints also need "--resources", so each of them takes four lines to say "print this fixture in French".

The folder locations are duplicated as well. Samples() builds assets/content/GameData by joining path parts, while the printing tests write Repo() + "/assets/content" as a string. The resources folder has the same split: the overfull-text test joins path parts to reach Fonts, and the command tests concatenate "/assets/resources". Moving either folder would mean finding both spellings.

I start with the folders, because everything else depends on them. ContentDir() and ResourcesDir() stand beside Samples(), and Samples() becomes ContentDir() / "GameData". They return fs::path like Samples() and Fixtures() do, so the font folder is simply ResourcesDir() / "Fonts". Where the command needs text, the caller takes .string().

For the command itself I want two helpers, PrintSample and PrintFixture. A sample is read from the content folder, and a fixture is read from Fixtures() with the resources folder named explicitly. One function with a flag or a content-folder parameter would also work, but the call would then have to say which kind of deck it prints in a less readable way. Two names make that choice visible, and each body is only a few lines long.

Both helpers take the adventure, the output path and an optional list of further options. The tutorial print in the front-and-back test needs no further options and becomes PrintSample("Tuto", pdf). The French letter-size print passes only the language and the paper, which are the two things that test is about. The two fallback prints pass only the language.

I keep the order of the options as it is today. For the French tutorial, the present call passes "--out", "--lang" with "French", "--paper" with "letter", then "--content". PrintSample receives the language and paper pairs, puts "--out" in front of them and appends "--content", so DeckCommand gets the same four pairs in the same order. For OrphanCard the present sequence is "--out", "--lang", "--content", "--resources", and PrintFixture produces exactly that. The order probably does not matter to the command, but preserving it means that I do not have to rely on that.

The folder texts also stay equivalent. If Repo() returns "/src/kavrin", both the concatenation and the joined path give "/src/kavrin/assets/content". If Repo() returns ".", which is its fallback, both give "./assets/content". A value with a trailing slash gives a doubled slash under concatenation and a single one under joining, and both name the same folder.

The table of bad requests should not go through the new helpers. One of its cases leaves out "--out" altogether, and a helper that always supplies the file would make that request impossible to express. The table also checks after every case that the output file does not exist, so the requests have to run one at a time inside its loop. I keep its options written out and replace only the folder texts, with a local resources string beside content. Its option member can use the same DeckOptions alias as RunDeck and the helpers.

RunDeck stays as the single call to DeckCommand, because both the helpers and the table need it. It can take its arguments by const reference, since it only forwards them and DeckCommand already accepts const references. The helpers take their option list by value because they extend it, so a caller's list is never modified. A single nested pair such as {{"--lang", "French"}} still becomes a list with one option, because the element type is a pair of strings.

No new test case is called for, since what the command does is not in question. The existing expectations are what must hold: status 0 for the four successful prints, the French title on the letter-size page, the English fixture texts after a fallback, and the expected status for each bad request. If a helper passed the wrong folder, the ASSERT_EQ on its status would most likely stop the test at that print. The fallback texts check in addition that the right fixture was printed.

@@ -37,7 +37,10 @@
     return dir ? dir : ".";
 }
 
-fs::path Samples() { return fs::path(Repo()) / "assets" / "content" / "GameData"; }
+// The content and resources folders the app ships with.
+fs::path ContentDir() { return fs::path(Repo()) / "assets" / "content"; }
+fs::path ResourcesDir() { return fs::path(Repo()) / "assets" / "resources"; }
+fs::path Samples() { return ContentDir() / "GameData"; }
 fs::path Fixtures() { return fs::path(Repo()) / "tests" / "tools" / "fixtures" / "decks"; }
 
 fs::path TempRoot() { return fs::temp_directory_path() / ("kavrin-deck-tests-" + std::to_string(::getpid())); }
@@ -240,8 +243,26 @@
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
-int RunDeck(std::vector<std::pair<std::string, std::string>> options, std::vector<std::string> plain) {
+using DeckOptions = std::vector<std::pair<std::string, std::string>>;
+
+int RunDeck(const DeckOptions& options, const std::vector<std::string>& plain) {
     return DeckCommand(options, plain, "");
+}
+
+// Prints a sample adventure into `out`; `options` are those besides the file
+// and the content folder.
+int PrintSample(const std::string& id, const fs::path& out, DeckOptions options = {}) {
+    options.emplace(options.begin(), "--out", out.string());
+    options.emplace_back("--content", ContentDir().string());
+    return RunDeck(options, {id});
+}
+
+// The same for a deck fixture, printed with the app's own resources.
+int PrintFixture(const std::string& name, const fs::path& out, DeckOptions options = {}) {
+    options.emplace(options.begin(), "--out", out.string());
+    options.emplace_back("--content", Fixtures().string());
+    options.emplace_back("--resources", ResourcesDir().string());
+    return RunDeck(options, {name});
 }
 
 class DeckPdfTest : public DeckTest {
@@ -296,7 +317,7 @@
 TEST_F(DeckPdfTest, CardsStandInTheirPlacesFrontAndBack) {
     const fs::path dir = TempDir("tuto");
     const fs::path pdf = dir / "Tuto.pdf";
-    ASSERT_EQ(RunDeck({{"--out", pdf.string()}, {"--content", Repo() + "/assets/content"}}, {"Tuto"}), 0);
+    ASSERT_EQ(PrintSample("Tuto", pdf), 0);
     const struct { int number; char band; bool start; } cards[] = {
         {10, 0, true}, {12, 'B', true}, {15, 'J', false}, {16, 'V', false}, {27, 'R', false}, {31, 0, false}, {33, 0, false}};
     auto front = Page(pdf, 1), back = Page(pdf, 2);
@@ -345,10 +366,7 @@
 TEST_F(DeckPdfTest, LanguageAndPaperAreChosenAndMissingTextsFallBack) {
     const fs::path dir = TempDir("lang");
     const fs::path fr = dir / "fr.pdf";
-    ASSERT_EQ(RunDeck({{"--out", fr.string()}, {"--lang", "French"}, {"--paper", "letter"},
-                       {"--content", Repo() + "/assets/content"}},
-                      {"Tuto"}),
-              0);
+    ASSERT_EQ(PrintSample("Tuto", fr, {{"--lang", "French"}, {"--paper", "letter"}}), 0);
     auto page = Page(fr, 1);
     ASSERT_TRUE(page);
     EXPECT_NEAR(page->width(), 215.9 / 25.4 * kDpi, 2);
@@ -358,17 +376,11 @@
     EXPECT_EQ(text.find("The lamp room"), std::string::npos);
     // The fixture has no French table at all: its English texts are printed.
     const fs::path en = dir / "fallback.pdf";
-    ASSERT_EQ(RunDeck({{"--out", en.string()}, {"--lang", "French"}, {"--content", Fixtures().string()},
-                       {"--resources", Repo() + "/assets/resources"}},
-                      {"OrphanCard"}),
-              0);
+    ASSERT_EQ(PrintFixture("OrphanCard", en, {{"--lang", "French"}}), 0);
     EXPECT_NE(PageText(en, 1).find("The text of card 9."), std::string::npos);
     // A French table cut off in the middle is told, and the English texts are printed.
     const fs::path broken = dir / "broken.pdf";
-    ASSERT_EQ(RunDeck({{"--out", broken.string()}, {"--lang", "French"}, {"--content", Fixtures().string()},
-                       {"--resources", Repo() + "/assets/resources"}},
-                      {"UnrevealedCode"}),
-              0);
+    ASSERT_EQ(PrintFixture("UnrevealedCode", broken, {{"--lang", "French"}}), 0);
     EXPECT_NE(PageText(broken, 1).find("The text of card 1."), std::string::npos);
 }
 
@@ -380,7 +392,7 @@
     std::vector<PrintCard> cards(2);
     cards[0] = {1, 'B', true, "Short", "Fits easily.", {}};
     cards[1] = {2, 'R', false, "Long", longText, {}};
-    PrintOptions options{*PaperByName("A4"), "Fixture", fs::path(Repo()) / "assets" / "resources" / "Fonts"};
+    PrintOptions options{*PaperByName("A4"), "Fixture", ResourcesDir() / "Fonts"};
     std::string error;
     std::vector<int> overfull;
     ASSERT_TRUE(WriteDeckPdf(cards, options, dir / "x.pdf", error, &overfull)) << error;
@@ -392,9 +404,10 @@
 
 TEST_F(DeckPdfTest, BadRequestsPrintNothing) {
     const fs::path dir = TempDir("bad");
-    const std::string content = Repo() + "/assets/content", out = (dir / "x.pdf").string();
+    const std::string content = ContentDir().string(), resources = ResourcesDir().string();
+    const std::string out = (dir / "x.pdf").string();
     struct Case {
-        std::vector<std::pair<std::string, std::string>> options;
+        DeckOptions options;
         std::vector<std::string> plain;
         int status;
     } cases[] = {
@@ -404,7 +417,7 @@
         {{{"--content", content}}, {"Tuto"}, 2},
         {{{"--out", out}, {"--content", content}}, {"NoSuchAdventure"}, 1},
         // A deck with faults is not printed half right.
-        {{{"--out", out}, {"--content", Fixtures().string()}, {"--resources", Repo() + "/assets/resources"}}, {"BadDeck"}, 1},
+        {{{"--out", out}, {"--content", Fixtures().string()}, {"--resources", resources}}, {"BadDeck"}, 1},
         {{{"--out", (dir / "no-such-dir" / "x.pdf").string()}, {"--content", content}}, {"Tuto"}, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
